The reminder test lets some wrong behaviour through. Its items have the same text as caption and content, so a notification built from the content would pass as one built from the caption. Its cancelled item lies a minute in the past, never at the moment a live reminder fires. It also covers only reminders in the repository file written whole, while a user who has just moved or called off a reminder has that change in the journal alone. Please make the test catch these cases and keep the present checks.

The test plays the notification service on the bus, writes a repository with three items, starts the program and checks what arrives. The single case carries a name that promises the caption, and it compares `first.body` with "Call the dentist". That comparison proves less than the name says, because `item` assigns the same `caption` argument to both `Caption` and `TheContent`.

With the present lines, an item made for "Call the dentist" has that text in both fields. If the program sent `TheContent` as the body, `QCOMPARE` would still see "Call the dentist" and pass. Once the content is "Content of: Call the dentist", the same mistake gives a body that differs from the expected caption, and the check fails as it should. I build the content inside `item` rather than adding a parameter, because the calls then stay as they are and no later case can reuse one text for both fields by accident.

The cancelled item has a similar weakness. It has `WithReminder` 0 and a date of `now.addSecs(-60)`, so there are two possible reasons for its silence: it is cancelled, or its time was already past when the program started. A program that ignored `WithReminder` but also skipped old dates would pass. I keep that item, since it covers a cancelled reminder that is overdue, and add one with `WithReminder` 0 at exactly `due`. The live reminder with the same time is announced, so only the cancellation can explain why the new one is not.

The final count already covers the extra item. The test waits for the first notification, then for the window, then another 1000 ms, and only then expects `received.size()` to be 1. By that point `due` has passed, so a cancelled item announced by mistake at that time would either raise the count to 2 or arrive first with the wrong body.

The missing case is about where a reminder is stored. `SaveRepository` writes the table whole, and the program never sees any other source of reminders in this test. In daily use, though, a change goes first into the journal beside the repository file, and loading replays that journal over the saved rows by `ID`. If reminders were taken from the saved rows before the replay, a reminder moved just before a crash would come at its old time, and one called off would still come.

The new case therefore saves two items and then contradicts both in the journal. "Brought forward" is saved with a reminder 3600 seconds ahead, and its journal row says one second ahead. "Called off" is saved as due in one second with `WithReminder` 4, and its journal row has 0. A program that read only the repository file would announce "Called off" and leave "Brought forward" for an hour; one that replays the journal announces "Brought forward" and nothing else. One start thus pins both directions of the replacement.

There are two ways to produce that journal. I could load the repository into the table of `AppState` and let its saver write each change, but the test would then also depend on when the saver decides to write the file whole, which would empty the journal and quietly remove the point of the case. Writing one record with `JournalFile` and `encodeJournalRecord` is direct. `JournalFile::open` with 0 bytes to keep starts a fresh journal and gives it its header, and `append` returns only once the record is on the disk.

The order of these steps matters. `SaveRepository` empties the journal, so the record has to be written after it. I edit the same `ItemTable` that was saved, so the rows keep the `ID`s they received from `Append`, and the replay replaces them instead of appending duplicates. The record carries `table.rows()` and `table.nextId()`, with no deleted `ID`s. I close the journal before the program starts, so that the test does not hold the file open while the program uses it.

A second case needs the same surroundings as the first, and the first currently builds them inside its own body. The checks for the X server and the bus, together with the registration on the bus, belong in `initTestCase`, because they hold for the whole run and the service name needs to be claimed only once. A `QSKIP` there skips both cases, with the same two messages as today. The notification server has to outlive a single case for this, so it becomes the member `m_server`.

The data folder, by contrast, must be new for each case, or the second start would find the first one's repository. `init` clears the recorded notifications, makes a new `AppState` and a new temporary folder, and writes the same settings as now. I assign `m_writer` before `m_home`, and declare `m_home` before `m_writer`, so that an old writer is always destroyed while its folder still exists.

Starting the program is the other shared piece. It moves into `startQuorvo`, which keeps the environment, the forwarded channels and the wait for the start exactly as they are and returns whether the start worked, so that each case can put it in a `QVERIFY`. The `QProcess` stays a local variable in each case: a failed check returns early, and the destructor of `QProcess` then ends the program before the next case begins. A successful case still kills it and waits for it explicitly.

The new case needs no second look at the reminders window, since the first case already covers it. It does keep the check that the notification does not come before `due`, because a moved reminder has two times and the right one is the point here. It also ends with the same 1000 ms wait and count of 1, which is what exposes "Called off".

What I rely on is that the program can start again shortly after a kill, as it must after a crash. It still has to be checked that nothing a killed run leaves outside its data folder, such as a single-instance guard, holds up the next start in the same session. The captions remain plain text without markup characters, because whether the program escapes those in the body is a separate question that these checks should not decide by accident.

@@ -4,6 +4,7 @@
 #include "buildconfig.h"
 #include "core/cipher.h"
 #include "repository/appstate.h"
+#include "repository/journal.h"
 #include "repository/repositoryfile.h"
 #include "waituntil.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace quorvo;
 
@@ -53,7 +55,8 @@
 {
     ItemRecord r;
     r.Caption = caption;
-    r.TheContent = caption;
+    // Not the caption itself, so that a notification made from the content is noticed.
+    r.TheContent = QStringLiteral("Content of: ") + caption;
     r.LastUsed = dateTimeToDays(QDateTime::currentDateTime().addSecs(-3600));
     r.ReminderDate = dateTimeToDays(reminder);
     r.WithReminder = withReminder;
@@ -67,44 +70,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void reminderOneSecondAheadNotifiesWithTheCaption()
+    void initTestCase()
     {
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("needs an X server (run under tests/e2e/with-x.sh)");
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             QSKIP("needs a session bus of its own (run under dbus-run-session)");
-        NotificationServer server;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_server,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
 
-        QTemporaryDir home;
-        AppState writer;
-        writer.folders.setDataFolder(home.filePath("quorvo"));
+    // Each case starts the program on a data folder of its own.
+    void init()
+    {
+        m_server.received.clear();
+        m_writer = std::make_unique<AppState>();
+        m_home = std::make_unique<QTemporaryDir>();
+        AppState &writer = *m_writer;
+        writer.folders.setDataFolder(m_home->filePath("quorvo"));
         QVERIFY(QDir().mkpath(writer.folders.SettingsFolder));
         QVERIFY(
             SaveStringsEnciphered({"[General Settings]", "StartWizard=0", "CheckVersionStartup=0"},
                                   writer.folders.SettingsFolder + "VelmoraSettings.stm"));
+    }
+
+    void reminderOneSecondAheadNotifiesWithTheCaption()
+    {
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime due = now.addSecs(1);
         ItemTable table;
         table.Append(item(QStringLiteral("Call the dentist"), due, 4));
         table.Append(item(QStringLiteral("Later today"), now.addSecs(3600), 4));
         table.Append(item(QStringLiteral("Cancelled"), now.addSecs(-60), 0));
-        QVERIFY(SaveRepository(writer, table));
+        table.Append(item(QStringLiteral("Cancelled for the same time"), due, 0));
+        QVERIFY(SaveRepository(*m_writer, table));
 
         QProcess quorvo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", home.path());
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
-        quorvo.setProcessEnvironment(env);
-        quorvo.setProcessChannelMode(QProcess::ForwardedChannels);
-        quorvo.start(QStringLiteral(QUORVO_EXECUTABLE), {});
-        QVERIFY(quorvo.waitForStarted());
+        QVERIFY(startQuorvo(quorvo, m_home->path()));
 
-        QVERIFY(test::waitUntil([&] { return !server.received.isEmpty(); }, StepTimeoutMs));
-        const Received first = server.received.front();
+        QVERIFY(test::waitUntil([&] { return !m_server.received.isEmpty(); }, StepTimeoutMs));
+        const Received first = m_server.received.front();
         QCOMPARE(first.body, QStringLiteral("Call the dentist"));
         QCOMPARE(first.summary, QStringLiteral("Reminder"));
         QCOMPARE(first.appName, QStringLiteral("Quorvo"));
@@ -117,12 +124,58 @@
                 return p.waitForFinished() && !p.readAllStandardOutput().trimmed().isEmpty();
             },
             StepTimeoutMs));
-        // Neither the later reminder nor the cancelled one comes.
+        // Neither the later reminder nor a cancelled one comes.
         QTest::qWait(1000);
-        QCOMPARE(server.received.size(), 1);
+        QCOMPARE(m_server.received.size(), 1);
         quorvo.kill();
         quorvo.waitForFinished();
     }
+
+    // What has changed since the repository file was written whole is in the journal.
+    void remindersChangedInTheJournalReplaceTheSavedOnes()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime due = now.addSecs(1);
+        ItemTable table;
+        table.Append(item(QStringLiteral("Brought forward"), now.addSecs(3600), 4));
+        table.Append(item(QStringLiteral("Called off"), due, 4));
+        QVERIFY(SaveRepository(*m_writer, table));
+        table.Edit(0, [&](ItemRecord &r) { r.ReminderDate = dateTimeToDays(due); });
+        table.Edit(1, [](ItemRecord &r) { r.WithReminder = 0; });
+        JournalFile journal;
+        QString error;
+        QVERIFY(journal.open(m_writer->folders.SettingsFolder + JournalFileName, 0, &error));
+        QVERIFY(journal.append(encodeJournalRecord({table.rows(), {}, table.nextId()}), &error));
+        journal.close();
+
+        QProcess quorvo;
+        QVERIFY(startQuorvo(quorvo, m_home->path()));
+        QVERIFY(test::waitUntil([&] { return !m_server.received.isEmpty(); }, StepTimeoutMs));
+        const Received first = m_server.received.front();
+        QCOMPARE(first.body, QStringLiteral("Brought forward"));
+        QVERIFY2(first.at >= due, qPrintable(first.at.toString(Qt::ISODateWithMs)));
+        // The one called off, saved for the same time, does not come.
+        QTest::qWait(1000);
+        QCOMPARE(m_server.received.size(), 1);
+        quorvo.kill();
+        quorvo.waitForFinished();
+    }
+
+private:
+    static bool startQuorvo(QProcess &quorvo, const QString &dataHome)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", dataHome);
+        env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        quorvo.setProcessEnvironment(env);
+        quorvo.setProcessChannelMode(QProcess::ForwardedChannels);
+        quorvo.start(QStringLiteral(QUORVO_EXECUTABLE), {});
+        return quorvo.waitForStarted();
+    }
+
+    NotificationServer m_server;
+    std::unique_ptr<QTemporaryDir> m_home;
+    std::unique_ptr<AppState> m_writer; // after the folder it writes to, so that it goes first
 };
 
 QTEST_MAIN(TestReminders)
